When I edit a transfer category, the form misleads me. The Type list shows Expense, because it has no entry for transfers, and nothing says that the category is a transfer. If I then pick an entry, even by accident, the category stops being a transfer, and I can only cancel and lose my other changes. Please make the form say that the category is a transfer and whether it will remain one, and let me return to that after a pick from the list. Forms for other categories, and for new ones, should stay as they are.

The Type combo in setupUi offers two entries, Expense and Income. A category whose type is CategoryType::Transfer matches neither, so loadCategory leaves the combo on its first item, Expense, and sets m_keepTransferType to true. When category() builds the result, that flag wins over the combo's data and the type stays Transfer. The stored data is safe as long as the user leaves the list alone, but the form itself shows a wrong type and gives no sign of the flag.

The flag also works in one direction only. The lambda connected to QComboBox::activated sets m_keepTransferType to false, and neither the combo nor the lambda offers a way to set it back. QComboBox emits activated for any user choice, including a new choice of the entry already shown, and a keyboard or wheel change counts too. One stray scroll over the list is therefore enough to turn a transfer category into an ordinary one, and the form does not mention it.

The obvious alternative is to add a Transfer entry to the combo. I decide against it because leaving that entry out looks deliberate: the comments describe it, and the flag exists to work around it. An extra entry for edited transfers would also give the list different contents from one form to the next, and code that relies on its two entries would have to be checked. I want to leave the combo's items and its initial index alone.

What is missing is a visible control for the state that m_keepTransferType already holds. A checkbox labelled "Keep as transfer", placed under the Type row, fits that well. It starts checked, a pick from the list unchecks it, and checking it again restores the transfer type. Under it, a short line of text says what the current state means: either the category is a transfer and the type above is not used, or it stops being a transfer and takes the type above. The wording comes from a small file-local helper, transferHintText, which calls CategoryFormDialog::tr so that both sentences remain translatable in the dialog's context.

The flag should have one owner, otherwise the box and the flag could disagree. I let the checkbox's toggled handler be the place that writes m_keepTransferType, and the same handler updates the hint. The combo's activated handler then only unchecks the box. For the same reason loadCategory no longer needs to set the flag itself; it just skips the combo selection when the type is Transfer.

The order inside setupUi matters here. toggled fires only when the state really changes, and a new QCheckBox is unchecked. If I connect the handler first and call setChecked(true) afterwards, that first toggle sets the flag and fills the hint in one step. The other order would leave the flag false and the label empty, and the category would be saved as Expense without any action from the user. A comment at that call should warn about it.

The box must appear only for an edited transfer category. Testing m_category.type inside setupUi is sufficient, because the edit constructor initialises m_category from its argument before its body runs. The default type of a Category is Expense, so a form for a new category does not create the extra rows. For those forms, and for edited income or expense categories, the flag simply stays false, so they do not need the combo's activated handler at all.

Take a category with type Transfer as an example. Today the form opens showing Expense; choosing Income clears the flag, typeText becomes "income", and the category can no longer be saved as a transfer from that form. With the box, the form opens with it checked and the hint says that the category is a transfer. Choosing Income unchecks it and the hint changes. Checking it again sets m_keepTransferType to true, so category() yields Transfer although the combo still shows Income.

A second example is a user who really does want an expense category. Picking the Expense entry that is already shown still emits activated, so the box is unchecked and the result is Expense, exactly as it is now. Unchecking the box by hand gives the same result, because the type then comes from the entry the combo shows. Several picks in a row are harmless, since setChecked(false) on an unchecked box does nothing, and the hint refers to "the type above" instead of naming a type, so it cannot go stale.

A test should open the form on a transfer category and check that the result is Transfer, that emitting activated unchecks the box and drops the type, and that checking the box again brings Transfer back with Income still selected. It should also confirm that the hint text differs between the two states, and that a form for an expense category or a new category has no such box. Object names on the checkbox and the label make both easy to find. Callers read only category() after the dialog closes, so they need no change.

@@ -2,8 +2,10 @@
  * Builds one form for three cases: a new top-level category, a new subcategory, or an edited
  * category. The edit constructor copies the category and loads its fields into the widgets after
  * setupUi has created them. The tax-code field is enabled only while the tax-relevant box is
- * checked. category() starts from the stored copy, so an edit keeps the fields the form does not
- * show, and it assigns an id and creation time only to new records.
+ * checked. An edited transfer category gets an extra box under the type list, because the list has
+ * no entry for its type; the category stays a transfer while that box is checked. category() starts
+ * from the stored copy, so an edit keeps the fields the form does not show, and it assigns an id
+ * and creation time only to new records.
  */
 #include "ui/categoryformdialog.h"
 #include "data/recordid.h"
@@ -15,6 +17,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says what the state of the "Keep as transfer" box means for the saved type. It names no type from
+// the list, so it stays right when the user picks another entry.
+QString transferHintText(bool keep)
+{
+    return keep ? CategoryFormDialog::tr("This category is a transfer. The type above is not used.")
+                : CategoryFormDialog::tr("This category stops being a transfer and takes the type above.");
+}
+
+} // namespace
 
 CategoryFormDialog::CategoryFormDialog(const QString &parentId, const QString &parentName, QWidget *parent)
     : QDialog(parent)
@@ -62,10 +76,28 @@
     m_typeCombo->setObjectName(QStringLiteral("typeCombo"));
     m_typeCombo->addItem(tr("Expense"), QStringLiteral("expense"));
     m_typeCombo->addItem(tr("Income"), QStringLiteral("income"));
-    // activated fires only on a user's choice, not on loadCategory's setCurrentIndex. A loaded
-    // transfer type therefore survives until the user picks an entry.
-    connect(m_typeCombo, &QComboBox::activated, this, [this] { m_keepTransferType = false; });
     form->addRow(tr("&Type:"), m_typeCombo);
+
+    // Only an edited transfer category has this box. Its state drives m_keepTransferType, and the
+    // user can check it again to undo a pick from the list.
+    if (m_category.type == CategoryType::Transfer) {
+        auto *keepTransferCheck = new QCheckBox(tr("&Keep as transfer"), this);
+        keepTransferCheck->setObjectName(QStringLiteral("keepTransferCheck"));
+        auto *hintLabel = new QLabel(this);
+        hintLabel->setObjectName(QStringLiteral("transferHintLabel"));
+        hintLabel->setWordWrap(true);
+        connect(keepTransferCheck, &QCheckBox::toggled, this, [this, hintLabel](bool keep) {
+            m_keepTransferType = keep;
+            hintLabel->setText(transferHintText(keep));
+        });
+        // Checked only after the connect, so this first toggle sets the flag and fills the hint.
+        keepTransferCheck->setChecked(true);
+        // activated fires only on a user's choice, even when it is the entry already shown.
+        connect(m_typeCombo, &QComboBox::activated, keepTransferCheck,
+                [keepTransferCheck] { keepTransferCheck->setChecked(false); });
+        form->addRow(QString(), keepTransferCheck);
+        form->addRow(QString(), hintLabel);
+    }
 
     m_taxRelevantCheck = new QCheckBox(tr("Tax-relevant"), this);
     m_taxRelevantCheck->setObjectName(QStringLiteral("taxRelevantCheck"));
@@ -109,10 +141,8 @@
 {
     m_nameEdit->setText(m_category.name);
     // Transfer has no entry in the list, so the combo keeps showing its first item, Expense, while
-    // the flag preserves the real type.
-    if (m_category.type == CategoryType::Transfer) {
-        m_keepTransferType = true;
-    } else {
+    // the checked box from setupUi preserves the real type.
+    if (m_category.type != CategoryType::Transfer) {
         const QString typeText = m_category.type == CategoryType::Income ? QStringLiteral("income")
                                                                          : QStringLiteral("expense");
         const int index = m_typeCombo->findData(typeText);
@@ -140,8 +170,9 @@
     }
     result.name = m_nameEdit->text().trimmed();
     const QString typeText = m_typeCombo->currentData().toString();
-    // Example: editing a transfer category without touching the combo leaves m_keepTransferType
-    // true. Transfer is kept even though the combo shows Expense.
+    // Example: m_keepTransferType is true for an edited transfer category whose box is still
+    // checked, or checked again after a pick from the list. Transfer is then kept whatever entry
+    // the combo shows.
     if (m_keepTransferType || typeText == QLatin1String("transfer"))
         result.type = CategoryType::Transfer;
     else if (typeText == QLatin1String("income"))
